Picking a test switches the launch window to the hourglass and back, but the switch back is lost when anything in between throws, so the window keeps showing the hourglass after the work has ended. The default pointer should return however `doSelectTest` ends.

The same code also decides twice which list position has a test name, once for the caption and once for `selectedTestName`. The two must agree, because the score history records the name the window showed. That decision should exist once, and picking a test should read as its steps. A pick that succeeds must behave exactly as it does today.

`doSelectTest` plays the click sound, calls `ctx.setHourglass(true)`, does all its work and calls `ctx.setHourglass(false)` as its last statement. In between it sets a caption, stores the selection in `ctx.state`, shows the summary, refills one category list and empties the other. The restoring call is an ordinary statement, so it runs only when control reaches the end of the function. Any exception from the work in the middle skips it.

Fallible operations here mostly return `Result`, so an exception is not the usual way to fail. It is still possible: the function copies strings, fills lists and reads the selected test's files, and each of those can throw when memory runs out. Changes to controls are also announced to observers, whose code this function does not control. Once something throws, `MousePointer` stays at the hourglass until another routine happens to reset it.

The cure that fits is an object whose constructor sets the hourglass and whose destructor restores the default pointer. I prefer it to a `try` block with a rethrow, because that would need the restoring call in two places and would indent the whole body. The object, `HourglassScope`, is created right after the click sound, where the present call stands. It is destroyed when the function returns, which is after the last category list has been emptied. On the normal path the pointer therefore changes at the same two moments as now.

Take a pick of position 1 in which `doLoadCategories` throws. Today `MousePointer` becomes 11, which is `PointerHourglass`, the exception leaves the function, and the value is still 11 afterwards. With the scope object the value becomes 11, the destructor runs during unwinding and sets it to 0, and the exception goes on to the caller unchanged. I do not catch it, because hiding a failure would be a different behaviour and nobody wants that here.

The destructor must not throw, since destructors are `noexcept` by default and a throw there would end the program. `setHourglass` discards the status of the property assignment, so a refused assignment is harmless. An observer that throws on the pointer change itself would now be fatal instead of propagating. I accept that, since an observer has little reason to throw on a pointer change. I also delete the copy operations, so that a copied scope cannot restore the pointer too early.

The second weakness is the duplicated lookup. `doSelectTest` finds `names::TestList`, checks that the position is not negative and is below `items().size()`, and then takes the item for the caption. `selectedTestName` finds the same list and makes the same checks in inverted form on `selectedTestIndex`. The two agree today, but only because both were written out carefully. The name shown and the name that the launch modes pass to `recordScore` must be the same, so one rule should serve both.

I put that rule into `testNameAt`, which returns a pointer to the item, or `nullptr` when the window has no test list or the list has no such position. A pointer suits both uses better than a plain string would. An empty string cannot tell "no such entry" from an entry with an empty name, and `doSelectTest` needs the difference because it leaves the caption alone when there is no entry. The pointer is used at once and never stored, so a later change of the list cannot leave it dangling.

With a list holding "Alpha" and "Beta", position 1 gives the caption "Beta" and `selectedTestName` returns "Beta", both under the present lines and under the new ones. With position 2 the present bounds check fails, the caption keeps its old text, `selectedTestIndex` becomes 2 and `selectedTestName` returns an empty string. The new lines give the same, because `testNameAt` answers `nullptr` in both places. Position -1 goes the same way.

It is tempting to make `doSelectTest` return early for a position without a name, but I leave that alone. The launch window selects position 0 right after loading the catalogue, and the catalogue may be empty at that moment. Today the function still stores the index and folder and still refreshes the summary and the categories in that case. Other code may depend on that state, and refusing such a pick is a separate decision from the one asked for.

The remaining body becomes easier to follow if its display steps have names. Setting a label's caption when the window has that label occurs for the selected test's name and again for the summary in `doShowTestSummary`, so `showCaption` takes both. It discards the status exactly as the two present calls do. `showCategories` takes the last step: it fills the list of categories to use through `doLoadCategories` and empties the other list, in the present order. `doSelectTest` then reads as click, hourglass, name, state, description and categories.

The order matters in one respect: `selectedTestFolder` must be stored before the categories are loaded, because `doLoadCategories` takes only the context and the list and so has to find the folder in the state. I keep the two assignments where they are, between the caption and the summary. If a later step throws, the state already names the new test, as it does now. Only the pointer is restored, and I do not try to roll the selection back. All helpers go into an unnamed namespace, so the header and its declared functions stay as they are. `showCaption` takes the label's name as a `std::string_view`, so I include that header directly.

A test should pin the pointer first: register a form observer that throws when the list of categories to use is refilled, call `doSelectTest`, and check that the exception arrives and that `MousePointer` is 0. A second test should pick a valid position and compare the caption of `names::SelectedTest` with `selectedTestName`. A third should pick a position equal to the number of names and check that the caption is unchanged and the returned name is empty. Those last two already hold under the present lines, so they guard the rewrite, while the first fails until the scope object is there.

@@ -5,7 +5,53 @@
 #include "test_files.h"
 #include "core/text_file.h"
 
+#include <string_view>
+
 namespace bd {
+
+namespace {
+
+// The launch window's hourglass for as long as the object lives: the default pointer comes back
+// however the work ends, by an exception too.
+class HourglassScope
+{
+public:
+    explicit HourglassScope(const DeliveryContext &ctx) : m_ctx(ctx) { m_ctx.setHourglass(true); }
+    ~HourglassScope() { m_ctx.setHourglass(false); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    const DeliveryContext &m_ctx;
+};
+
+// The test name at a position of the test list, or nullptr when the window has no test list or
+// the list no such position. The caption and the score history both take the name from here.
+const std::string *testNameAt(const DeliveryContext &ctx, int position)
+{
+    const Control *list = ctx.form.control(names::TestList);
+    if (!list || position < 0 || size_t(position) >= list->items().size())
+        return nullptr;
+    return &list->items()[size_t(position)];
+}
+
+// Sets the caption of the label with that name; a window without the label is left alone.
+void showCaption(const DeliveryContext &ctx, std::string_view label, const std::string &caption)
+{
+    if (Control *control = ctx.form.control(label))
+        (void)control->setValue("Caption", Value(caption));
+}
+
+// Every category of the selected test starts out among those to use, none among those not to use.
+void showCategories(const DeliveryContext &ctx)
+{
+    if (Control *toUse = ctx.form.control(names::CategoriesToUse))
+        doLoadCategories(ctx, *toUse);
+    if (Control *notToUse = ctx.form.control(names::CategoriesNotToUse))
+        notToUse->clearItems();
+}
+
+} // namespace
 
 PlaceholderValues placeholderValuesFor(const DeliveryContext &ctx, const std::string &testTitle,
                                        const std::string &copyright)
@@ -67,8 +113,7 @@
         return;
     const std::string description = TestDefinition::fromBytes(file->record(1, TestDefinitionRecordLength)).decodedField(
         TestDefinition::DescriptionOffset, TestDefinition::DescriptionWidth, TextCodec::fromSettings());
-    if (Control *summary = ctx.form.control(names::Summary))
-        (void)summary->setValue("Caption", Value(description));
+    showCaption(ctx, names::Summary, description);
 }
 
 void doLoadCategories(const DeliveryContext &ctx, Control &list)
@@ -80,29 +125,19 @@
 void doSelectTest(const DeliveryContext &ctx, int position)
 {
     ctx.playClickSound();
-    ctx.setHourglass(true);
-    Control *list = ctx.form.control(names::TestList);
-    if (Control *selected = ctx.form.control(names::SelectedTest); selected && list && position >= 0
-                                                                  && size_t(position) < list->items().size()) {
-        (void)selected->setValue("Caption", Value(list->items()[size_t(position)]));
-    }
+    const HourglassScope hourglass(ctx);
+    if (const std::string *name = testNameAt(ctx, position))
+        showCaption(ctx, names::SelectedTest, *name);
     ctx.state.selectedTestIndex = int16_t(position);
     ctx.state.selectedTestFolder = ctx.testFolder(position);
     doShowTestSummary(ctx, ctx.state.selectedTestFolder);
-    if (Control *toUse = ctx.form.control(names::CategoriesToUse))
-        doLoadCategories(ctx, *toUse);
-    if (Control *notToUse = ctx.form.control(names::CategoriesNotToUse))
-        notToUse->clearItems();
-    ctx.setHourglass(false);
+    showCategories(ctx);
 }
 
 std::string selectedTestName(const DeliveryContext &ctx)
 {
-    const Control *list = ctx.form.control(names::TestList);
-    const int index = ctx.state.selectedTestIndex;
-    if (!list || index < 0 || size_t(index) >= list->items().size())
-        return {};
-    return list->items()[size_t(index)];
+    const std::string *name = testNameAt(ctx, ctx.state.selectedTestIndex);
+    return name ? *name : std::string();
 }
 
 } // namespace bd
